Route entries that are routed through one another in a circle, with no link or own address in that circle, lead nowhere. The output gives no hint of this, because the Undefined section passes over any entry that has a route. The operator of such a configuration cannot tell that those addresses have no working path.

After the Undefined section, please add comment lines that show each such circle in routing order, together with the other entries whose routes run into it. A route table without such circles must give the same output as today.

The Undefined section is the place where the output admits that an address has no way out. Its filter, however, continues past an entry as soon as `e.via != VIA_NONE`. So an entry counts as settled once it is routed through something, and nobody asks whether that something leads anywhere. For a straight chain that ends at a link this is right. For a chain that comes back to itself it is wrong.

The walk that writes the targets of a link does not help either. It descends from a starting list to the entries routed through each entry it meets. Every entry has a single `via`, so a circle without a link or an unrouted holder in it has nothing above it from which a walk could come down. The stamping in the walk ends a cycle that it enters, but a cycle of this kind is never entered from a link or a holder.

Take three entries, none of them a link or an own address. Entry 0 is 2:5020/100 and is routed via entry 1. Entry 1 is 2:5020/200 and is routed via entry 0. Entry 2 is 2:5020/300 and is routed via entry 1. Today all three fail the `VIA_NONE` test in `writeUndefined`, so that section names none of them, although mail for all three has no destination.

The remedy is a further comment section after the Undefined one. I do not want to mix these entries into the Undefined list, because the two faults need different repairs. An undefined address lacks a route statement, while a looped one has a statement that is wrong. A flat list of addresses would also hide the useful part, which is who is routed through whom.

I considered relaxing the filter in `writeUndefined` so that it follows `via` on the spot. That would find the lost entries, but it would follow the same chain again for every entry that shares it, and it could not show a circle as a unit. A separate `findLoops` that marks each entry once is clearer, and it leaves the filter as it stands. Only the comment above the filter grows, to say where routed entries are dealt with.

The search follows `via` from each entry that has no mark yet and collects the entries it passes in `path`. It stops at an entry that already has a mark. An entry whose `via` is negative, or for which `isTarget` is false, is marked `SETTLED` and also ends the chain. This matches the walk, which skips a link or own address together with everything beneath it. A circle that contains a link is therefore not reported, because the entries below that link are still reached from it.

If the chain stops at an entry marked `ON_PATH`, that entry belongs to the current path and the circle is closed. The part of `path` from that entry onwards becomes `members`, and what stood before it is the approach. The marks of the members then change to the index of the new loop. The rest of the path takes over the mark of the entry where the chain stopped, whether that is `SETTLED` or a loop index. One rule thus covers a new loop, a known loop and a harmless chain.

With the three entries above, the search from entry 0 collects 0 and 1 and comes back to 0, so loop 0 has the members 0 and 1. Entry 1 already has a mark and adds nothing. The search from entry 2 stops at entry 1, finds the mark 0 and records entry 2 as a feeder of that loop. Apart from spacing, and with `#` as the comment character, the section then holds `# >>> 2:5020/100 -> 2:5020/200 -> 2:5020/100` and `# <<< 2:5020/300`.

The order of the table must not matter for the split between members and feeders. Suppose entry 0 is routed via 1, entry 1 via 2 and entry 2 via 1. The path is then 0, 1, 2 and the chain stops at 1. `std::find` locates 1 at the second position, so the members are 1 and 2, and entry 0 remains as the feeder. Feeders are sorted by index at the end, because a long approach is collected from its far end inwards, which need not be table order.

An entry routed through itself is the smallest circle. It is marked `ON_PATH`, `c` keeps its value, and the loop gets a single member. Its line names the address, an arrow and the same address again. An entry with `VIA_REMOVED` has a negative `via` and settles its chain. I leave that case silent on purpose, because the comment in `writeUndefined` says that minimising removes such entries, so their absence is no sign of a faulty route.

For the text I use the statement functions that already exist, so a long circle breaks at the limit of the format like any other statement. The addresses go in through `appendAddrText` and not through `writeTargetAddr`, because `writeUndefined` leaves the level at nodes and a wildcard rule caught in a circle has to be named as well. The arrow is added before `targetWritten` is called, so a broken line ends in an arrow and visibly continues.

T-Mail output ends each statement line with the link, which makes no sense in a comment about a loop. I therefore switch `trailerOn` off before the first line. Whether that format has already done so by then still has to be checked, but the assignment is harmless either way, since only the `routeEnd` line follows. All the lines start with `r.comment`, so a mailer should read past them just as it does past the Undefined lines.

I also thought about sending a text to the error stream. The Undefined section sets the pattern here: findings about the route table go into the file as comments, next to the statements they concern. When `findLoops` returns nothing, `writeLoops` returns before it emits a byte or changes a setting. A sound route table thus produces exactly what it does now, without an empty heading.

A test should pin down the three-entry case with its arrow line and its feeder line, the entry routed through itself, and a table where the approach comes before the circle. It should also check that a circle with a link in it yields no section, and that a table without circles gives unchanged output. A circle long enough to pass the limit would confirm that continuation lines start with the comment prefix too. The cost is small, because each entry is examined once, apart from the search within a path that closes a loop.

@@ -1,7 +1,8 @@
 // routix output machinery: the destination between its marker lines, the header, address texts,
-// statement lines, direct-link groups, link targets and the closing Undefined section.
+// statement lines, direct-link groups, link targets and the closing Undefined and Looped sections.
 #include "nodelist/routix/writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace routix {
@@ -52,7 +53,8 @@
     const RouteEntry &e = r.routes[i];
     Addr a = entryAddr(e);
     // Leaves the node addresses that were created to hold routes but never got a route themselves.
-    // Wildcard rules and entries removed by minimising drop out here.
+    // Wildcard rules and entries removed by minimising drop out here. So does every routed entry,
+    // even one whose route leads nowhere; writeLoops names those that run in a circle.
     if (e.flag == 0 || e.via != VIA_NONE || addrLevel(a) != 0) continue;
     if (findLink(r, a) >= 0 || isOwn(r, a)) continue;
     writeTargetAddr(r, a);
@@ -243,7 +245,8 @@
     // The position advances before the push below, which may move the stack and leave f dangling.
     int c = (*f.list)[f.pos++];
     // A link or own address is skipped together with everything beneath it. Stamping before the
-    // descent also ends any cycle.
+    // descent also ends any cycle. A cycle with no link or own address in it hangs below no link
+    // and no holder, so a walk from there never meets it; writeLoops names its entries.
     if (!isTarget(r, c) || r.visitStamp[c] == r.visitGen) continue;
     r.visitStamp[c] = r.visitGen;
     // The writer may decline an entry of another level, yet its children are still walked.
@@ -260,6 +263,87 @@
 void writeTargetsRecursive(Routix &r, int entry) {
   if (entry >= 0) walkSubtree(r, r.children[entry]);
 }
+
+namespace {
+
+// Entries routed through one another in a circle, with no link or own address among them.
+struct RouteLoop {
+  std::vector<int> members;  // each routed through the next, the last through the first
+  std::vector<int> feeders;  // entries outside the circle whose routes run into it
+};
+
+// Follows via from every entry, looking at each entry once. The loops come in the order in which
+// the table leads to them.
+std::vector<RouteLoop> findLoops(const Routix &r) {
+  // A mark of zero or more is the index of the loop in which the entry's route ends up.
+  constexpr int UNSEEN = -1, ON_PATH = -2, SETTLED = -3;
+  const size_t n = r.routes.size();
+  std::vector<int> mark(n, UNSEEN), path;
+  std::vector<RouteLoop> loops;
+  for (size_t i = 0; i < n; ++i) {
+    int c = static_cast<int>(i);
+    path.clear();
+    while (mark[c] == UNSEEN) {
+      path.push_back(c);
+      // A link or own address ends the chain even when it is routed itself, as it does in the
+      // walks. Unrouted and removed entries end it too.
+      bool ends = r.routes[c].via < 0 || !isTarget(r, c);
+      mark[c] = ends ? SETTLED : ON_PATH;
+      if (!ends) c = r.routes[c].via;
+    }
+    if (mark[c] == ON_PATH) {
+      // The chain came back to c: the path from c on is the circle, what stands before it only
+      // leads there.
+      auto first = std::find(path.begin(), path.end(), c);
+      const int id = static_cast<int>(loops.size());
+      loops.emplace_back();
+      loops.back().members.assign(first, path.end());
+      for (int m : loops.back().members) mark[m] = id;
+      path.erase(first, path.end());
+    }
+    // The rest of the path ends up wherever the entry at which it stopped does.
+    const int verdict = mark[c];
+    for (int p : path) {
+      mark[p] = verdict;
+      if (verdict >= 0) loops[verdict].feeders.push_back(p);
+    }
+  }
+  for (RouteLoop &l : loops) std::sort(l.feeders.begin(), l.feeders.end());
+  return loops;
+}
+
+// One ">>>" statement per circle, in routing order and closed with its first address, then a "<<<"
+// statement with the entries routed into it. Writes nothing at all when there is no circle.
+void writeLoops(Routix &r) {
+  const std::vector<RouteLoop> loops = findLoops(r);
+  if (loops.empty()) return;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%c\n%c !!! Looped !!!\n%c --------------\n", r.comment, r.comment,
+                r.comment);
+  emit(r, buf);
+  r.trailerOn = false;  // no link belongs at the end of these comment lines
+  const std::string lead(1, r.comment);
+  for (const RouteLoop &l : loops) {
+    beginStatement(r, lead + " >>> ", mainAddr(r));
+    // appendAddrText takes addresses of every level; writeTargetAddr would decline wildcards.
+    for (int c : l.members) {
+      appendAddrText(r, entryAddr(r.routes[c]), r.line);
+      r.line += " ->";
+      targetWritten(r);
+    }
+    appendAddrText(r, entryAddr(r.routes[l.members.front()]), r.line);
+    endStatement(r);
+    if (l.feeders.empty()) continue;
+    beginStatement(r, lead + " <<< ", mainAddr(r));
+    for (int c : l.feeders) {
+      appendAddrText(r, entryAddr(r.routes[c]), r.line);
+      targetWritten(r);
+    }
+    endStatement(r);
+  }
+}
+
+}  // namespace
 
 void writeRouting(Routix &r, time_t now) {
   const size_t n = r.routes.size();
@@ -294,6 +378,7 @@
   writeHeader(r, f.title, now);
   f.write(r);
   writeUndefined(r);
+  writeLoops(r);
   // The old RouteEnd line is in neither destHead nor destTail, so it is written anew here.
   emit(r, r.routeEnd);
   emit(r, "\n");
